A door started with the /M switch can have its own configuration, but it always greets callers with the same LOGO.ANS. Let the sysop supply LOGO<M>.ANS in the home directory for such a set-up, with LOGO.ANS still used when that file is missing.

LogoScreen builds exactly one path, platform::HomeDir() + "LOGO.ANS", and falls back to DrawBuiltInLogo when that file does not exist or term::ShowFile returns false. The /M text is kept in TheConfig().ConfigSuffix and already selects a separate configuration file, yet it has no influence on the logo. A sysop who runs two set-ups from one home directory therefore cannot give each its own greeting.

I want an ordered list of candidates: the file named with the suffix first, then LOGO.ANS. The existing test, FileExists followed by ShowFile, applies to each in turn, and the built-in banner remains the last resort. Keeping the order in one small function and the attempts in another leaves LogoScreen as short as it is now. I considered looking in the current directory, since the /M configuration is read from there, but the logo belongs to the home directory today, and a second place to search would only make it harder to tell which file wins.

Take a home directory of /door/ and a suffix of "2". At present only /door/LOGO.ANS is tried, even if /door/LOGO2.ANS exists. With the change, /door/LOGO2.ANS is shown if it is there, otherwise /door/LOGO.ANS, otherwise the banner. With an empty suffix the list holds just /door/LOGO.ANS, so a door started without /M behaves as before.

ShowFile also returns true when the caller stops the file, so stopping the suffixed logo does not bring up the common one. It returns false only when the file cannot be opened, and shows nothing in that case, so moving on to the next candidate leaves no half-drawn screen. The suffix is used exactly as stored, so letter case matters on a case-sensitive file system. Tests should pin down that the suffixed file wins when both exist, that LOGO.ANS is shown when only it exists, and that the banner appears when neither does.

@@ -108,6 +108,25 @@
   }
 }
 
+// The sysop's logo files in the order they are tried: the one named with
+// the /M text, when the door was started with it, then the common one.
+std::vector<std::string> LogoFiles() {
+  const std::string base = platform::HomeDir() + "LOGO";
+  const std::string& suffix = session::TheConfig().ConfigSuffix;
+  std::vector<std::string> files;
+  if (!suffix.empty()) files.push_back(base + suffix + ".ANS");
+  files.push_back(base + ".ANS");
+  return files;
+}
+
+// False when the sysop supplies no logo that can be shown.
+bool ShowSysopLogo() {
+  for (const std::string& logo : LogoFiles()) {
+    if (session::FileExists(logo) && term::ShowFile(logo, true)) return true;
+  }
+  return false;
+}
+
 void DrawBuiltInLogo() {
   DrawBanner();
   term::GotoXY(26, 14);
@@ -130,8 +149,7 @@
 void LogoScreen() {
   term::SendColourReset();
   term::SendText("\x1b[2J\x1b[H");
-  const std::string logo = platform::HomeDir() + "LOGO.ANS";
-  if (!session::FileExists(logo) || !term::ShowFile(logo, true)) DrawBuiltInLogo();
+  if (!ShowSysopLogo()) DrawBuiltInLogo();
   term::CursorRight(35);
   term::PausePrompt();
 }
